Disabled widgets should look disabled. Today push buttons, tick boxes, menu rows and combo boxes are painted the same whether or not they can be used, and a disabled combo box still takes its hover colour under the pointer. Only the toggle button's caption changes. Users cannot tell that a control is unavailable until they try it.

Please draw disabled push buttons, tick boxes, menu rows and combo boxes visibly weaker, in keeping with the disabled toggle caption, and without a hover or pressed look. A disabled ticked item must still read as ticked. Enabled widgets must keep their present appearance.

The drawing methods choose palette entries from hover and press, but most of them never ask whether the widget can be used. drawButtonBackground looks at highlighted and down, drawComboBox looks at the pointer and the popup, and both drawTickBox and drawPopupMenuItem leave the enabled parameter unnamed. The information is there in every case, either as an argument or through isEnabled() on the component, and it is simply dropped.

The exception is drawToggleButton, which takes entry 64 for its caption when the button is disabled and entry 62 otherwise. That is the convention I want to follow. Entry 62 is also the colour of the tick, the combo box arrow and the menu text, so entry 64 is its natural counterpart there. I have no palette values in front of me, so I rely on the toggle's use of 64 as the disabled text colour and do not invent a new shade.

Changing only the text and the marks is not enough. An unticked tick box has no mark at all, so a disabled one would still look exactly like an enabled one. The body has to change too. The toggle already paints its body at 0x66, about 40 percent opacity, which lets the background through. Fading the other bodies by the same factor needs no further palette entry.

I prefer multiplying the opacity by 0.4 to setting it to a fixed value. An opaque entry then goes from 255 to 102, which is 0x66. If an entry is already translucent, setting 0x66 could make it more solid than before, and the disabled body would come out stronger than the enabled one. Multiplying cannot do that.

A transparency layer around each whole widget would be the other obvious route, because it fades everything in one step. It would also fade the caption by the same factor, which ignores the entry that the toggle uses, and it would need an offscreen image for each disabled widget. Choosing colours directly fits the way these methods already work.

The push button needs more care than the others. It first fills a black strip along the bottom and then puts the body over most of it. At a height of 40, the strip runs from 32 to 40 and the body from 0 to 38. If the body became translucent while the strip stayed, a dark band would show through from 32 to 38. I therefore leave the strip out when the button is disabled. That also makes sense visually, because the strip stands for the depth of something that can be pressed.

For such a button at height 40, the present code gives a black strip, an opaque body in entry 26 and a caption in entry 28. With the new code there is no strip, the body is entry 26 at 40 percent of its opacity, and the caption is entry 64. The body keeps its idle position and its height of 38, so the centred caption does not move when the button becomes enabled again.

Pointer state needs one common rule: a disabled widget keeps its idle entry whatever the hover and press flags say. The framework probably clears those flags for disabled buttons, but the combo box asks isMouseOver (true) itself, and that call concerns only where the pointer is. A disabled box under the pointer therefore gets entry 2 today. It should get entry 1, faded. I put the choice between idle, hovered and pressed in one small helper, with pressed winning over hovered as the tick box has it now, so that the rule is not written four times.

For the combo box I pass the open popup as the pressed state. Both hovered and pressed map to entry 2 there, which gives an enabled box the same result as the present "mouse over or open" condition. I leave the arrow's direction tied to the popup alone. If a box is disabled while its list is still open, the arrow keeps telling the truth about the list and only its colour changes to entry 64. The text inside the box is painted by a separate child label, which probably dims itself, though that is worth checking by eye.

A tick box gives the second example. For a 20 by 20 box that is ticked, hovered and pressed but passed as disabled, the present code fills the body with entry 45 and strokes the tick in entry 62. The new code fills it with entry 47 at 40 percent of its opacity and strokes the tick in entry 64. The geometry does not change, so the tick is still there to be read, and with isEnabled set to true the colours stay at 45 and 62.

Menu rows differ in one respect, because there the background of entry 2 marks both the highlighted row and the ticked one. Hover should mean nothing on an inactive row, but the tick is the current choice and must stay recognisable. So an inactive row is marked only when it is ticked, while an active one is marked by either flag as before. I do not fade the row's background, because the row must cover its area with a solid menu colour, and the text colour is enough to show that it is inactive.

The text of a plain row has a trap in it. Today every unmarked row sets its alpha to 0xa6. If entry 64 happens to be a translucent version of entry 62, setting 0xa6 on it would bring it back to the strength of an active row, and nothing would be gained. For inactive rows I multiply the opacity by 0.65 instead, which is about the same reduction but can only weaken the colour. Active rows keep the fixed alpha, so their colour does not change. The arrow of a "category" row is probably stroked in the same current colour and should follow along, which is right for a group that cannot be opened.

The known callers in the look-and-feel test and the gallery pass true for the enabled argument of drawTickBox and the active argument of drawPopupMenuItem, so their results stay the same. The toggle keeps its body opacity and both caption entries. It shares the new rule only so that a stray hover flag cannot light up a disabled toggle. No signature changes type, and the header's declarations already carry these parameters.

Tests should render each of the four widgets enabled and disabled and require that the images differ, including the unticked tick box. They should also require that a disabled tick box with hover and press set matches the disabled idle one, and that an inactive highlighted menu row matches an inactive plain one. An inactive ticked row has to differ from an inactive unticked one. For the push button, a pixel near the bottom edge at height 40, for example at y 39 in the middle of the width, should be black when enabled and idle, and untouched when disabled.

@@ -2,8 +2,10 @@
  * Draws the buttons, tick boxes, menus, combo boxes, text fields and level meter from an indexed
  * palette and a font set. The constructor hands palette entries to the framework's colour IDs, for
  * parts the framework paints itself. The drawing methods choose an entry by state and take most
- * sizes from the component's height, so the look scales with it. The tick and the arrows share one
- * helper for their three-point strokes.
+ * sizes from the component's height, so the look scales with it. Disabled buttons, tick boxes, menu
+ * rows and combo boxes use a weaker text colour and do not react to the pointer; the bodies of push
+ * buttons, tick boxes and combo boxes also fade. The tick and the arrows share one helper for their
+ * three-point strokes.
  */
 #include "BaseLookAndFeel.h"
 
@@ -20,6 +22,45 @@
     chevron.lineTo (b);
     chevron.lineTo (c);
     g.strokePath (chevron, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// The palette entry for the text, ticks and arrows of a widget that cannot be used.
+constexpr int disabledInkEntry = 64;
+
+// The share of its own opacity that a body keeps while its widget is disabled.
+constexpr float disabledOpacity = 0.4f;
+
+// The palette entries that one body takes as the pointer comes over it and presses it.
+struct BodyEntries
+{
+    int idle;
+    int hovered;
+    int pressed;
+};
+
+// Pressed wins over hovered when both are set. A disabled widget cannot be used, so it keeps the
+// idle entry even with the pointer on it.
+int bodyEntry (const BodyEntries& entries, bool enabled, bool hovered, bool pressed)
+{
+    if (! enabled)
+        return entries.idle;
+
+    if (pressed)
+        return entries.pressed;
+
+    return hovered ? entries.hovered : entries.idle;
+}
+
+int inkEntry (bool enabled)
+{
+    return enabled ? 62 : disabledInkEntry;
+}
+
+// Scales the opacity instead of setting it, so that a translucent colour cannot come out more solid
+// than it was.
+juce::Colour fadedUnlessEnabled (const juce::Colour& colour, bool enabled)
+{
+    return enabled ? colour : colour.withMultipliedAlpha (disabledOpacity);
 }
 } // namespace
 
@@ -51,19 +92,29 @@
     const auto h = (float) button.getHeight();
     const auto corner = 0.15f * h;
 
-    // A dark strip under the body reads as the button's depth; pressing moves the body onto it.
-    g.setColour (juce::Colours::black);
-    g.fillRoundedRectangle (0.0f, h - 0.2f * h, w, 0.2f * h, corner);
+    const bool enabled = button.isEnabled();
+    const bool pressed = enabled && down;
+
+    // A dark strip under the body reads as the button's depth; pressing moves the body onto it. A
+    // disabled button has no strip: it cannot be pressed, and the strip would show as a dark band
+    // through its faded body.
+    if (enabled)
+    {
+        g.setColour (juce::Colours::black);
+        g.fillRoundedRectangle (0.0f, h - 0.2f * h, w, 0.2f * h, corner);
+    }
 
     // At a height of 40 the body is 38 high and leaves 2 pixels of the strip showing; pressed, it
     // moves down by 2 and covers them. Hovered and pressed share one colour, so this shift is what
-    // tells them apart.
-    const auto offset = down ? 0.05f * h : 0.0f;
+    // tells them apart. A disabled body stays where the idle one is, so the caption does not jump
+    // when the button is enabled again.
+    const auto offset = pressed ? 0.05f * h : 0.0f;
     const juce::Rectangle<float> body (0.0f, offset, w, h - 0.05f * h);
-    g.setColour ((*palette)[highlighted || down ? 25 : 26]);
+    const auto entry = bodyEntry ({ 26, 25, 25 }, enabled, highlighted, pressed);
+    g.setColour (fadedUnlessEnabled ((*palette)[entry], enabled));
     g.fillRoundedRectangle (body, corner);
 
-    g.setColour ((*palette)[28]);
+    g.setColour ((*palette)[enabled ? 28 : disabledInkEntry]);
     g.setFont (fontSet->medium.withHeight (0.55f * h));
     g.drawText (button.getName(), body, juce::Justification::centred, true);
 }
@@ -78,23 +129,26 @@
 {
     const auto w = (float) button.getWidth();
     const auto h = (float) button.getHeight();
-    const auto shade = down ? 5 : (highlighted ? 6 : 7);
+    const bool enabled = button.isEnabled();
+    const auto shade = bodyEntry ({ 7, 6, 5 }, enabled, highlighted, down);
 
     // The cast selects the overload that takes 0 to 255 and not the one with a fraction. 0x66 is
-    // 40 percent, so what lies behind shows through.
+    // 40 percent, so what lies behind shows through. The body is this faint when enabled too, so
+    // only the caption tells a disabled toggle from an idle one.
     g.setColour ((*palette)[shade].withAlpha ((juce::uint8) 0x66));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 0.15f * h);
 
-    g.setColour ((*palette)[button.isEnabled() ? 62 : 64]);
+    g.setColour ((*palette)[inkEntry (enabled)]);
     g.setFont (fontSet->light.withHeight (0.6f * h));
     g.drawText (button.getName(), juce::Rectangle<float> (0.0f, 0.0f, w, h), juce::Justification::centred, true);
 }
 
-void BaseLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h, bool ticked, bool, bool highlighted, bool down)
-{
-    // Pressed wins over hovered when both are set.
-    const auto shade = down ? 45 : (highlighted ? 46 : 47);
-    g.setColour ((*palette)[shade]);
+void BaseLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h, bool ticked, bool isEnabled, bool highlighted, bool down)
+{
+    // The body has to fade as well as the tick, because an unticked box has nothing else to show
+    // that it is disabled.
+    const auto shade = bodyEntry ({ 47, 46, 45 }, isEnabled, highlighted, down);
+    g.setColour (fadedUnlessEnabled ((*palette)[shade], isEnabled));
     g.fillRoundedRectangle (x + 0.1f * h, y + 0.1f * h, w - 0.2f * h, h - 0.2f * h, 0.12f * h);
 
     if (! ticked)
@@ -103,7 +157,7 @@
     // The tick's inset from the box edges. For a 20 by 20 box at the origin it is 5.6, and the
     // stroke runs from (5.6, 10) down to (9, 13) and up to (14.4, 7).
     const auto a = 0.28f * h;
-    g.setColour ((*palette)[62]);
+    g.setColour ((*palette)[inkEntry (isEnabled)]);
     strokeChevron (g, { x + a, y + 0.5f * h }, { x + 0.45f * w, y + 0.93f * h - a }, { x + w - a, y + a + 0.07f * h }, 0.07f * h);
 }
 
@@ -128,17 +182,20 @@
 // The item's text also carries its kind: one containing "category" gets an arrow and loses its
 // suffix. The framework's own submenu flag is ignored, so whoever fills the menu must keep to this
 // naming.
-void BaseLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool, bool isHighlighted, bool isTicked, bool, const juce::String& text, const juce::String&, const juce::Drawable*, const juce::Colour*)
-{
-    const bool marked = isHighlighted || isTicked;
+void BaseLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool isActive, bool isHighlighted, bool isTicked, bool, const juce::String& text, const juce::String&, const juce::Drawable*, const juce::Colour*)
+{
+    // An inactive row ignores the highlight but keeps its tick, which still says what is chosen.
+    const bool marked = isTicked || (isActive && isHighlighted);
     g.setColour ((*palette)[marked ? 2 : 3]);
     g.fillRect (area);
 
-    auto textColour = (*palette)[62];
+    auto textColour = (*palette)[inkEntry (isActive)];
     // Plain rows are dimmed to about 65 percent, so highlighted and ticked ones stand out by text
-    // as well as by background.
+    // as well as by background. Inactive rows scale their opacity: a fixed value could make a
+    // translucent entry as strong as the text of an active row.
     if (! marked)
-        textColour = textColour.withAlpha ((juce::uint8) 0xa6);
+        textColour = isActive ? textColour.withAlpha ((juce::uint8) 0xa6)
+                              : textColour.withMultipliedAlpha (0.65f);
     g.setColour (textColour);
 
     auto shown = text;
@@ -191,9 +248,13 @@
     const auto h = (float) box.getHeight();
     const bool open = box.isPopupActive();
 
+    const bool enabled = box.isEnabled();
+
     // The true argument counts child components, so the hover colour stays while the pointer is
-    // over the box's text.
-    g.setColour ((*palette)[box.isMouseOver (true) || open ? 2 : 1]);
+    // over the box's text. It looks only at the pointer's place, so bodyEntry() has to rule out
+    // the hover colour for a disabled box. An open list counts as pressed.
+    const auto shade = bodyEntry ({ 1, 2, 2 }, enabled, box.isMouseOver (true), open);
+    g.setColour (fadedUnlessEnabled ((*palette)[shade], enabled));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 0.15f * h);
 
     const auto gap = 0.22f * h;
@@ -203,7 +264,7 @@
     const auto left = w - l - 0.8f * l;
     const auto top = (h - gap) / 2.0f;
 
-    g.setColour ((*palette)[62]);
+    g.setColour ((*palette)[inkEntry (enabled)]);
 
     // Y grows downwards, so a middle point at the top makes the arrow point up while the list is
     // open.
